The frame tests repeat the same loading and readiness checks in each test and measure a kernel frame by hand in several ways. The frame-order test also mixes three behaviours, so a failure in one hides which rule broke.

We want each behaviour tested on its own and every test to start with the game already loaded and running. Kernel frames should be measured uniformly. The tests should also pin that a paused game stays idle over several frames and draws again once resumed, that drawing returns with the rendering option, and that only the unloading frame rebuilds the Lua state.

All ten tests in this fixture begin with LoadAndRun followed by ASSERT_FALSE(HasFatalFailure()). Four of them then call ReadyDevice and repeat the same assertion. That prologue is required for correctness today, because a fatal assertion inside a helper only returns from the helper, and a test that forgot the second line would go on with a null game. Since no test wants the game in any other initial state, the repetition carries no information.

The second awkwardness is how a kernel frame is measured. FrameStepOrder, RenderingOptionOffStillSwaps and WhatRunsOfAFrameThatDrawsNothing each take their own snapshot of the swap counter, start the recording, run the frame and compare afterwards. They do not compare the same things. The first never looks at the total frame time, the second looks only at swaps and scene draws, and the third tests only whether the frame counter changed, not by how much.

The third point is that FrameStepOrder covers more than its name says. After the ordered list it unloads Level2 and looks for the Lua rebuild, then it pauses the game and expects no calls. Those are separate rules. The paused check runs only after the unload, and for exactly one frame, and the test ends before the game is resumed. So nothing in that test says that a paused game comes back.

I put the loading into SetUp, after BuildPack, with each call wrapped in ASSERT_NO_FATAL_FAILURE. googletest does not run a test body when SetUp has failed fatally, so this gives the same protection as the line repeated in every test, and a new test cannot forget it. ReadyDevice stays a call in the tests that draw, because the others run without an opened window and should continue to do so. There the same macro replaces the separate assertion.

For the measurements I want one small record, FrameRecord, and one function, RecordFrame, that runs a kernel frame and fills it. The record holds the calls in order, the number of swaps, the number added to the game's frame counter, and whether the total frame time grew. I keep the time as a bool computed with the same greater-than comparison as today, because the exact duration depends on the machine and no test should rely on it.

RecordFrame clears gCalls right after StartRecordingCalls. The recording function probably empties the list itself, but that still has to be checked, and the explicit clear makes a record independent of the answer. The calls are then copied into the record, so a later frame cannot alter what an earlier record says. The frame result is checked with EXPECT_TRUE rather than ASSERT_TRUE, because the function returns a value and a fatal assertion is not allowed there. A failed frame still fails the test.

I considered a derived fixture that also opens the device, so that the drawing tests would have no prologue at all. It would move those tests into another suite and change their full names, which breaks any filter someone uses to run them. One explicit line per drawing test is a small price, and it shows the reader which tests need a window. I also leave the tests that call game->RunOneFrame directly as they are. They concern the game's own step, and sending them through the kernel would change what they measure.

With the record available, FrameStepOrder shrinks to what its name promises: the full list of calls, one swap, one step, and a frame count of 1. The list itself does not change. The swap comment stays beside the swap check, since it explains why the order of presenting and drawing matters.

The Lua rule gets its own test with three consecutive frames: one before the unload, the frame that performs it, and one after. Today the unloading frame is checked with std::find, so a list containing AIStack::Reinit twice passes just as well as a list containing it once. With counts, the expected values for rebuilds and collections are 0 and 1, then 1 and 0, then 0 and 1. A doubled rebuild then gives 2 where 1 is expected, and the test fails.

The paused rule also gets its own test. One ordinary frame brings the frame count to 1, then three frames run while the game is paused. Each of them must record an empty call list, 0 swaps, 0 steps and no added time, so the count is still 1 afterwards. After Resume, the next frame must record 1 step, 1 swap, added time, one Scene::RunOneFrame and one Renderer::Draw(scene), and the count becomes 2. Under the present lines the game in FrameStepOrder is paused for a single frame and never resumed, so a game that stayed idle after Resume would pass that test.

I do not compare the resumed frame with the whole ordered list. That list describes the first frame after loading, and repeating it would make two tests fail for any deliberate change in the order. Counting the scene step and the scene draw is enough to show that the game is both stepped and drawn again.

RenderingOptionOffStillSwaps now runs two frames, first with kOptionRenderingEnabled at 0 and then at 1. Both must swap once, while the number of scene draws goes from 0 to 1. The present test stops after the frame with the option off, where its count of Renderer::Draw(scene) is 0. Without the second frame, an option that could be switched off but not on again would not be noticed.

In WhatRunsOfAFrameThatDrawsNothing the table of conditions stays the same and only the measuring part uses the record. The stepped column now means exactly one added step instead of any change in the counter. For the paused row that gives 0 steps, 0 swaps and no time, and for the row with rendering off it gives 1 step, 1 swap and some time. A SCOPED_TRACE with the row's label goes before the frame, so the label also accompanies a failure reported from inside RecordFrame. The loop that rejects calls beginning with "Renderer" still looks at every recorded call.

The remaining tests lose only their two prologue lines. AGameLeavingInItsFrameDoesNotHoldBackTheNext keeps its own call to the kernel, because it installs its own trace callback and gives up the game pointer before the frame. RecordFrame reads game both before and after the frame, so using it there would dereference null.

@@ -34,7 +34,8 @@
     void SetUp() override
     {
         KernelFixture::SetUp();
-        BuildPack();
+        ASSERT_NO_FATAL_FAILURE(BuildPack());
+        ASSERT_NO_FATAL_FAILURE(LoadAndRun());
     }
     void TearDown() override
     {
@@ -102,6 +103,37 @@
         k->SetMainRenderTarget(target);
     }
 
+    // What one kernel frame did, as seen from outside.
+    struct FrameRecord
+    {
+        std::vector<std::string> calls; // into other subsystems, in order
+        unsigned swaps = 0;             // buffer swaps of the window
+        u32 steps = 0;                  // added to the game's frame count
+        bool timed = false;             // whether the total frame time grew
+
+        u32 Count(const char* call) const
+        {
+            return static_cast<u32>(std::count(calls.begin(), calls.end(), call));
+        }
+    };
+
+    // Runs one kernel frame and records it; needs ReadyDevice and the game.
+    FrameRecord RecordFrame()
+    {
+        const unsigned swaps = window.GetSwapCount();
+        const u32 frames = game->GetFrameCount();
+        const f32 total = game->GetTotalFrameTime();
+        StartRecordingCalls();
+        gCalls.clear();
+        EXPECT_TRUE(Kernel::GetInstance()->RunOneFrame());
+        FrameRecord record;
+        record.calls = gCalls;
+        record.swaps = window.GetSwapCount() - swaps;
+        record.steps = game->GetFrameCount() - frames;
+        record.timed = game->GetTotalFrameTime() > total;
+        return record;
+    }
+
     // Closed with the fixture, after TearDown has shut the kernel down.
     QovTest::HeadlessWindow window;
     Game* game = nullptr;
@@ -110,15 +142,8 @@
 
 TEST_F(GameFrameTest, FrameStepOrder)
 {
-    LoadAndRun();
-    ASSERT_FALSE(HasFatalFailure());
-    Kernel* k = Kernel::GetInstance();
-    ReadyDevice();
-    ASSERT_FALSE(HasFatalFailure());
-
-    StartRecordingCalls();
-    const unsigned swapsBefore = window.GetSwapCount();
-    ASSERT_TRUE(k->RunOneFrame());
+    ASSERT_NO_FATAL_FAILURE(ReadyDevice());
+    const FrameRecord drawn = RecordFrame();
     const std::vector<std::string> frame = {
         "INPDevice::Update",     "VIDDevice::Update",   "HUDTree::UpdateFromInput",
         "AIController::RunOneFrame", "Scene::RunOneFrame",
@@ -127,49 +152,88 @@
         "SNDDevice::Update",     "MOVPlayer::Update",   "AIStack::CallGC(false)",
         "RendererHUDManager::DrawTree", "Renderer::Draw(scene)", "RendererHUDManager::Draw",
     };
-    EXPECT_EQ(gCalls, frame);
-    EXPECT_EQ(window.GetSwapCount(), swapsBefore + 1); // presented before the HUD and scene
+    EXPECT_EQ(drawn.calls, frame);
+    EXPECT_EQ(drawn.swaps, 1u); // presented before the HUD and scene
+    EXPECT_EQ(drawn.steps, 1u);
     EXPECT_EQ(game->GetFrameCount(), 1u);
-
-    // A scene unloaded during a frame rebuilds the Lua state at its end
-    // instead of running the collector.
-    game->UnloadReferencedScene(game->GetReferencedScene(String("Level2"))->GetID());
-    gCalls.clear();
-    ASSERT_TRUE(k->RunOneFrame());
-    EXPECT_NE(std::find(gCalls.begin(), gCalls.end(), "AIStack::Reinit"), gCalls.end());
-    EXPECT_EQ(std::find(gCalls.begin(), gCalls.end(), "AIStack::CallGC(false)"), gCalls.end());
-
-    // A paused game is neither stepped nor drawn.
+}
+
+// A scene unloaded during a frame rebuilds the Lua state at its end instead
+// of running the collector; the frames around it only run the collector.
+TEST_F(GameFrameTest, OnlyTheUnloadingFrameRebuildsTheLuaState)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadyDevice());
+    const u32 level2 = game->GetReferencedScene(String("Level2"))->GetID();
+    const struct
+    {
+        const char* label;
+        bool unload;
+        u32 rebuilds;
+        u32 collections;
+    } rows[] = {
+        {"before", false, 0, 1},
+        {"unloading", true, 1, 0},
+        {"after", false, 0, 1},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.label);
+        if (row.unload)
+            game->UnloadReferencedScene(level2);
+        const FrameRecord frame = RecordFrame();
+        EXPECT_EQ(frame.steps, 1u);
+        EXPECT_EQ(frame.Count("AIStack::Reinit"), row.rebuilds);
+        EXPECT_EQ(frame.Count("AIStack::CallGC(false)"), row.collections);
+    }
+}
+
+// A paused game is neither stepped nor drawn, however many frames go by;
+// once resumed it is both again.
+TEST_F(GameFrameTest, APausedGameIsIdleUntilResumed)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadyDevice());
+    EXPECT_EQ(RecordFrame().steps, 1u);
     game->Pause();
-    gCalls.clear();
-    ASSERT_TRUE(k->RunOneFrame());
-    EXPECT_TRUE(gCalls.empty());
-}
-
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        const FrameRecord paused = RecordFrame();
+        EXPECT_TRUE(paused.calls.empty());
+        EXPECT_EQ(paused.swaps, 0u);
+        EXPECT_EQ(paused.steps, 0u);
+        EXPECT_FALSE(paused.timed);
+    }
+    EXPECT_EQ(game->GetFrameCount(), 1u);
+
+    game->Resume();
+    const FrameRecord resumed = RecordFrame();
+    EXPECT_EQ(resumed.swaps, 1u);
+    EXPECT_EQ(resumed.steps, 1u);
+    EXPECT_TRUE(resumed.timed);
+    EXPECT_EQ(resumed.Count("Scene::RunOneFrame"), 1u);
+    EXPECT_EQ(resumed.Count("Renderer::Draw(scene)"), 1u);
+    EXPECT_EQ(game->GetFrameCount(), 2u);
+}
+
+// The option takes the drawing away and gives it back; both frames swap.
 TEST_F(GameFrameTest, RenderingOptionOffStillSwaps)
 {
-    LoadAndRun();
-    ASSERT_FALSE(HasFatalFailure());
-    Kernel* k = Kernel::GetInstance();
-    ReadyDevice();
-    ASSERT_FALSE(HasFatalFailure());
-    game->SetOption(Game::kOptionRenderingEnabled, 0, true);
-    StartRecordingCalls();
-    const unsigned swapsBefore = window.GetSwapCount();
-    ASSERT_TRUE(k->RunOneFrame());
-    EXPECT_EQ(window.GetSwapCount(), swapsBefore + 1);
-    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "Renderer::Draw(scene)"), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadyDevice());
+    for (const bool enabled : {false, true})
+    {
+        SCOPED_TRACE(enabled);
+        game->SetOption(Game::kOptionRenderingEnabled, enabled ? 1 : 0, true);
+        const FrameRecord frame = RecordFrame();
+        EXPECT_EQ(frame.swaps, 1u);
+        EXPECT_EQ(frame.Count("Renderer::Draw(scene)"), enabled ? 1u : 0u);
+    }
 }
 
 // Frames of a game that is paused or stopped, or that has nothing to draw:
 // what is stepped, presented, drawn and timed.
 TEST_F(GameFrameTest, WhatRunsOfAFrameThatDrawsNothing)
 {
-    LoadAndRun();
-    ASSERT_FALSE(HasFatalFailure());
-    Kernel* k = Kernel::GetInstance();
-    ReadyDevice();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(ReadyDevice());
     game->SetPlayOverlayExternalMovieCallback([](Game*, const String&, void*) { return true; }, nullptr);
 
     enum Condition
@@ -201,16 +265,13 @@
         case kMovieOfTheHost: ASSERT_TRUE(game->PlayOverlayExternalMovie(String("Intro"))); break;
         case kStopped: game->Stop(); break;
         }
-        const unsigned swaps = window.GetSwapCount();
-        const f32 total = game->GetTotalFrameTime();
-        const u32 frames = game->GetFrameCount();
-        StartRecordingCalls();
-        EXPECT_TRUE(k->RunOneFrame()) << c.label;
-        EXPECT_EQ(game->GetFrameCount() != frames, c.stepped) << c.label;
-        EXPECT_EQ(window.GetSwapCount(), swaps + c.swaps) << c.label;
-        EXPECT_EQ(game->GetTotalFrameTime() > total, c.timed) << c.label;
-        for (const std::string& call : gCalls)
-            EXPECT_NE(call.rfind("Renderer", 0), 0u) << c.label << ": " << call;
+        SCOPED_TRACE(c.label);
+        const FrameRecord frame = RecordFrame();
+        EXPECT_EQ(frame.steps, c.stepped ? 1u : 0u);
+        EXPECT_EQ(frame.swaps, c.swaps);
+        EXPECT_EQ(frame.timed, c.timed);
+        for (const std::string& call : frame.calls)
+            EXPECT_NE(call.rfind("Renderer", 0), 0u) << call;
         switch (c.condition)
         {
         case kPaused: game->Resume(); break;
@@ -235,11 +296,8 @@
 // its turn and leaves the list; the game after it still runs that frame.
 TEST_F(GameFrameTest, AGameLeavingInItsFrameDoesNotHoldBackTheNext)
 {
-    LoadAndRun();
-    ASSERT_FALSE(HasFatalFailure());
     Kernel* k = Kernel::GetInstance();
-    ReadyDevice();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(ReadyDevice());
     Game* second = nullptr;
     ASSERT_TRUE(Memory::Alloc<Game>(second, true, __FILE__, __LINE__, 0));
     second->SetName(String("Second"));
@@ -266,8 +324,6 @@
 
 TEST_F(GameFrameTest, RestartAndStopInOneFrame)
 {
-    LoadAndRun();
-    ASSERT_FALSE(HasFatalFailure());
     int stops = 0;
     game->SetStopCallback([](Game*, void* user) { ++*static_cast<int*>(user); }, &stops);
     game->RestartNextFrame();
@@ -280,8 +336,6 @@
 
 TEST_F(GameFrameTest, WithoutAPlayerOnlyInputMessagesAndSoundRun)
 {
-    LoadAndRun();
-    ASSERT_FALSE(HasFatalFailure());
     game->DestroyAllPlayers();
     StartRecordingCalls();
     EXPECT_TRUE(game->RunOneFrame());
@@ -296,8 +350,6 @@
 // blown up from rounding.
 TEST_F(GameFrameTest, TheListenerLooksDownTheCamerasAxis)
 {
-    LoadAndRun();
-    ASSERT_FALSE(HasFatalFailure());
     SNDDevice* sound = Kernel::GetInstance()->GetSNDDevice();
     ASSERT_TRUE(sound->Init());
     Object* camera = nullptr;
@@ -334,8 +386,6 @@
 
 TEST_F(GameFrameTest, RuntimeObjectIdentifiers)
 {
-    LoadAndRun();
-    ASSERT_FALSE(HasFatalFailure());
     // The local user's main object took the first identifier.
     GamePlayer* player = game->GetCurrentPlayer();
     ASSERT_NE(player->GetMainObject(), nullptr);
@@ -378,8 +428,6 @@
 // frame, leaves none of its nodes occupied.
 TEST_F(GameFrameTest, ADestroyedWalkerFreesItsNodes)
 {
-    LoadAndRun();
-    ASSERT_FALSE(HasFatalFailure());
     Scene* level1 = game->GetReferencedScene(String("Level1"));
     SceneNavigationManager& nav = *level1->GetNavigationManager();
     for (int x = 0; x < 3; ++x)
@@ -414,8 +462,6 @@
 // destructions included.
 TEST_F(GameFrameTest, UnloadingASceneDestroysItsRuntimeObjects)
 {
-    LoadAndRun();
-    ASSERT_FALSE(HasFatalFailure());
     Scene* level1 = game->GetReferencedScene(String("Level1"));
     Scene* level2 = game->GetReferencedScene(String("Level2"));
     const u32 mainObject = game->GetCurrentPlayer()->GetMainObject()->GetID();
